A task row can contradict itself when it is built just as midnight passes: the due text may still say "TODAY" while the row is already flagged overdue. The due text, the overdue flag and the update preview's age should all describe the same moment.

MacTaskRowPresentation::make passes the caller's CalendarContext to dueLabel, then to isOverdueTask, and later to fillPreview. CalendarContext::now() asks its clock afresh on each call, so with the system clock the due text and the overdue flag come from two different readings. The day label and the overdue rule both depend on the calendar day, so they disagree if midnight falls between those readings. The window is tiny, but the wrong row then stays as it is until something rebuilds it.

Take an open, non-repeating task due on 10 March at 15:00, with the first reading just before midnight on 10 March and the second just after it. At present dueText is "TODAY · MAR 10" while isOverdue is true. With one reading just before midnight, the text is the same and isOverdue is false. With one reading just after midnight, the text is "YESTERDAY · MAR 10" and isOverdue is true. Either row is consistent.

The direct alternative is to read now once and pass a Timestamp to dueLabel and isOverdueTask. Both are public static functions that take a CalendarContext, so that means changing their declarations or adding parallel versions of the same rules. CalendarContext already accepts any Clock, so I prefer to build a copy for the row with the same time zone, locale and first weekday, and a clock stopped at the moment read. The helpers then work without any change to their signatures. I give fillPreview the same context, so that the preview's age is measured from that moment too and no part of make goes back to the running clock.

With a fixed clock the stopped copy returns the same time as the caller's clock, so such inputs should give the same row as before. Code that calls dueLabel or isOverdueTask directly still uses the calendar it passes. The clock is now read once even for a completed task, which costs next to nothing. A test should use a clock that returns a time just before midnight on its first call and just after midnight on later calls, then check that a task due that day has a due text starting with "TODAY" and isOverdue false.

@@ -14,7 +14,19 @@
 #include "services/domain/SubtaskProgress.h"
 #include "services/domain/TextTrimming.h"
 
+#include <memory>
+
 namespace {
+
+// Stays at one moment, so everything derived for a row agrees on what "now" is.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(Timestamp moment) : moment_(moment) { }
+    Timestamp now() const override { return moment_; }
+
+private:
+    Timestamp moment_;
+};
 
 // Caps the avatars shown in the row; the assignee help text still names every assignee.
 constexpr int shownAssigneeLimit = 3;
@@ -121,9 +133,13 @@
     row.isCompleted = task.isCompleted.value_or(false);
     row.isPriority = task.isPriority.value_or(false);
     row.title = task.title;
+    // The clock is read once; with a reading each, midnight passing in between could give a row
+    // that says "TODAY" and is overdue.
+    const CalendarContext rowCalendar(calendar.timeZone(), calendar.locale(), calendar.firstWeekday(),
+                                      std::make_shared<StoppedClock>(calendar.now()));
     // No due label gives an empty string, which the row reads as no due line.
-    row.dueText = dueLabel(task, calendar).value_or(QString()).toUpper();
-    row.isOverdue = isOverdueTask(task, calendar);
+    row.dueText = dueLabel(task, rowCalendar).value_or(QString()).toUpper();
+    row.isOverdue = isOverdueTask(task, rowCalendar);
     fillProjectPath(row, inputs);
     fillCompletionActor(row, inputs);
     // mid copes with shorter lists: two assignees give both.
@@ -136,7 +152,7 @@
     row.checkboxHelp = row.isCompleted ? QStringLiteral("Mark as not done (Ctrl+Return)")
                                        : QStringLiteral("Mark as done (Ctrl+Return)");
     row.pickHelp = inputs.isPicked ? QStringLiteral("Deselect task") : QStringLiteral("Select task");
-    fillPreview(row, inputs, calendar, relativeTime);
+    fillPreview(row, inputs, rowCalendar, relativeTime);
     return row;
 }
 
